Loading an install record into an object that already holds one can mix the two. When the second record has an older version that lacks some of the later single-byte or string fields, those fields keep the values of the record loaded before. The object then describes a record that exists nowhere, and saving it writes the leftover values into the upgraded version 108 record. After a successful load, a later field that the record's version does not have should hold the same value as in a newly created object. Loading into a new object, and the stored format, must stay as they are.

LoadFromStream reads the later fields behind version conditions. Byte20 is read from version 101 on, NoDiscNeeded from 103, Byte23 from 104, Byte24 from 105, String26 from 107, and String27 and String28 from 108. When a condition is false, no statement assigns the member at all, so it keeps whatever it held before the call. In a new object that is harmless, because the class initialises these bytes to 0 and the strings start empty. In an object that has already loaded a newer record, the old value survives.

The function already takes reuse into account. CreatedFiles and ExtraList are cleared whatever the version, and the comment there says that a reused object should keep no names from an earlier load. The seven scalar and string members need the same treatment and do not get it. So this is a gap in a rule the code already follows, not a new rule.

Suppose an object first loads a version 108 record with Byte20 equal to 5, NoDiscNeeded equal to 1 and String26 equal to "abc", and then loads a version 101 record whose Byte20 is 7. At present Byte20 becomes 7, but NoDiscNeeded is still 1 and String26 is still "abc", although the second record says nothing about either. With the new code the same sequence gives 7, 0 and an empty string. If the second record has version 100 instead, Byte20 stays 5 today and becomes 0 afterwards.

The effect can outlast the object. Saving uses the version 108 layout whatever was loaded, so an older record is upgraded when it is written back, and the leftovers are then stored as if they had belonged to it. A later reader cannot tell them from real values. NoDiscNeeded is also one of the members the player interprets, whereas the other six are only carried from reading to writing, so a wrong value there matters even without a save.

The shortest remedy would be to assign a default-constructed TOrviInstallSet to the object at the start of the load. I prefer not to do that, because it would wipe the whole object before the first byte is read, and a stream that fails in its first fields would then leave an emptied object where today the later members are untouched. Adding an else branch to each condition would work too, but it doubles the conditions, and the next version's field could easily be added without one. Instead I put the decision into two small readers, ReadByteSince and ReadStringSince, which take the record's version and the version that introduced the field. They return 0 or an empty string when the record is too old, so every one of these members is always assigned.

What must not change is how the stream is consumed. For a record that is too old, the helpers return before touching the stream, so no byte is taken that belongs to something else. For a record that is new enough, they make the same ReadStreamByte or ReadStreamString call as now, in the same order, with String27 still read before String28. The boundaries stay inclusive: version 103 reads NoDiscNeeded, and version 102 does not. A record without a signature has Version 0, which is below every one of these limits, so all seven members get their new-record values.

The helpers belong in the unnamed namespace next to ReadInt64, since they need only the stream and two numbers and no other file has to know about them. The comment at the top of the file describes how the version decides which fields are present, so it should also say what happens to the absent ones, and that saving stores those values. A load that raises partway can still leave the object partly filled, as it can today; I leave that behaviour alone.

A test should load a version 108 record with non-default values in all seven members and then load older records into the same object. Version 100 is a good choice because it lacks all seven, and version 104 checks the middle: NoDiscNeeded and Byte23 come from the second record, while Byte24 is 0 and the three strings are empty. Comparing each result with the same bytes loaded into a new object states the rule directly. Saving the reused object and reading it back would confirm that no leftover reaches the stored record.

@@ -2,8 +2,9 @@
  * Reads and writes the install record as a plain run of fields without tags, so LoadFromStream and
  * SaveToStream must name the same fields in the same order. The version in the five-byte header
  * decides whether the per-disc values and Values18 are 32 or 64 bits wide and which later fields
- * are present. Saving uses the version 108 layout whatever was loaded, so an older record is
- * upgraded when it is written back.
+ * are present; a field the record is too old to hold gets the value it has in a new record. Saving
+ * uses the version 108 layout whatever was loaded, so an older record is upgraded when it is
+ * written back, and those fields are then stored with these values.
  */
 #include "core/install.h"
 
@@ -24,6 +25,20 @@
   const auto low = static_cast<std::uint32_t>(ReadStreamInt(stream));
   const auto high = static_cast<std::uint32_t>(ReadStreamInt(stream));
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | low);
+}
+
+// The two readers below are for fields that came with a later version of the record. A record older
+// than `since` has no bytes for the field, so nothing is read and the result is the field's value
+// in a new record. Skipping the assignment instead would leave a reused object with the value of
+// the record it held before.
+std::uint8_t ReadByteSince(TStream& stream, std::int32_t version, std::int32_t since) {
+  if (version < since) return 0;
+  return ReadStreamByte(stream);
+}
+
+std::string ReadStringSince(TStream& stream, std::int32_t version, std::int32_t since) {
+  if (version < since) return {};
+  return ReadStreamString(stream);
 }
 
 void WriteInt64(TStream& stream, std::int64_t value) {
@@ -79,7 +94,8 @@
   }
   for (std::int64_t& v : Values18) v = wide ? ReadInt64(stream) : ReadStreamInt(stream);
   Byte19 = ReadStreamByte(stream);
-  if (Version >= 101) Byte20 = ReadStreamByte(stream);
+  // From here on the version decides what is present, and every field is assigned either way.
+  Byte20 = ReadByteSince(stream, Version, 101);
   // Cleared whatever the version, so that a reused object keeps no names from an earlier load.
   CreatedFiles.clear();
   ExtraList.clear();
@@ -92,18 +108,16 @@
       if (!name.empty()) CreatedFiles.push_back(std::move(name));
     }
   }
-  if (Version >= 103) NoDiscNeeded = ReadStreamByte(stream);
-  if (Version >= 104) Byte23 = ReadStreamByte(stream);
-  if (Version >= 105) Byte24 = ReadStreamByte(stream);
+  NoDiscNeeded = ReadByteSince(stream, Version, 103);
+  Byte23 = ReadByteSince(stream, Version, 104);
+  Byte24 = ReadByteSince(stream, Version, 105);
   if (Version >= 106) {
     const std::int32_t count = CheckedCount(stream, ReadStreamInt(stream), 4);
     for (std::int32_t i = 0; i < count; ++i) ExtraList.push_back(ReadStreamString(stream));
   }
-  if (Version >= 107) String26 = ReadStreamString(stream);
-  if (Version >= 108) {
-    String27 = ReadStreamString(stream);
-    String28 = ReadStreamString(stream);
-  }
+  String26 = ReadStringSince(stream, Version, 107);
+  String27 = ReadStringSince(stream, Version, 108);
+  String28 = ReadStringSince(stream, Version, 108);
 }
 
 void TOrviInstallSet::LoadFromFile(const std::string& fileName) {
